The tests of the scheme tables check too little of the rows they read. The full drawing object is compared on five columns. An inner edge's end is compared on its diameter alone, and its row repeats values. The valve row leaves several optional columns null, and the pump row is compared on two columns. A column bound to the wrong member could pass. Compare these rows column by column with telling values. Also read back rows of point triples, sheets, scheme types, branches, pipe sections, equipment states and nodes, and cover the narrower binding for scheme loading.

The recordsets under test fill their members from table columns, and the most likely mistake in such code is a column that lands in the wrong member or in none. The present tests look at only part of that. In the object test the row in `scrgedfull` is compared on `m_NUMNODE`, `m_NUMORDER`, `m_NAME`, `m_XY` and `m_DISTANCE`, while the class binds 18 fields on this table. The other members can hold anything and the test still passes.

The stored values make it worse. The object row contains the value 1 three times, so even full assertions on it could not tell those columns apart. The row in `EdgeGed` is `7, 3, 2, 2, 1, 15, 108.6, 1, 1`, where neighbouring columns share the value 2 and three columns share the value 1. Good coverage therefore needs telling data as well as more assertions.

The edge end serves as a concrete example. Suppose `CODDISP` and `NNODE` were exchanged in the field exchange. Under the present lines both members read 2, and nothing but `m_DIAMEDGE` is compared anyway, so the test passes. With the row `7, 3, 2, 4, 1, 15, 108.6, 5, 6` the same mistake gives `m_NNODE` 4 and `m_CODDISP` 2. The assertions expect 2 and 4, so both fail and name the members. The diameter stays 108.6, and the later write of 100.25 is untouched.

The valves have a different gap. The present row names `PERCOPN`, `RES` and `DIAMV` but leaves `FROLLV`, `RESN`, `CODTV` and `NUMROLLV` null. That is a useful case, because it shows that the values after a null column still arrive where they belong. I do not want to lose it by filling the row in, so I keep it and store a second valve with every column set.

The second valve is node 8, so sorting by `NUMNODE` puts the present valve of node 7 first and all its assertions hold as they are. After one `MoveNext` the test compares all 14 members of the other row, for example `m_FROLLV` 20, `m_RESN` 1.5 and `m_NUMROLLV` 30. This also pins the step from a null column to a filled one, which reading a single row cannot show. `INPUT` is 1 on the first row and 0 on the second, so a member that keeps its old value is caught too.

I treat the drawing object in the same way. Its first row stays, and a second one with `IDOBJ` 3 follows it in the existing sort order. Every numeric column of the second row has its own number, apart from `STRUCT`, which is a bit and can only be checked as true. After the second row the test also expects the end of the recordset, so a row read twice would be noticed.

`BindLoadedColumnsOnly` deserves a test here as well, since it decides which members a row fills. Its contract is that a scheme's loading reads the object's own columns, that the node columns follow only on request, and that the key columns and the rest stay as they are. I put sentinel values in `m_VIDOBJ`, `m_NUMNODE`, `m_SXEM`, `m_NUMORDER` and `m_FLAGB` before opening, for example 500 in `m_NUMNODE` against 81 in the stored row. If the column were bound after all, the member would become 81 and the test would fail. Defaults of zero would show less clearly that a member is left alone.

The two settings of that call need separate expectations. With the node columns, `m_DISTANCE` reads 12.5 and `m_NBRANCH` reads 150. Without them they keep the class defaults, -1 and 0. The default of -1 is useful because it differs from both zero and the stored value. I do not assert the field count in this mode, since the contract speaks about members and does not promise a number.

The joined query's test collects `m_X1` only. It already has the right rows, so I compare more of the members inside the same loop, before `MoveNext` moves on. Doing it after the loop would depend on what the members hold at the end of the recordset, which is not something to rely on. The older triples get a short test of their own, with two points stored in reverse order and sorted by `NPOINT`, so that the sort is exercised as well.

The pump table is read by two classes, and the present test compares only `m_NAMOBJ` and `m_INPUTNNODE` through `CUniEquip`. I give the pump row distinct values, including one for `INPUTCODDISP`, and read it through both classes. `CPump` additionally has `m_NGROUP`, which is 6 in the row. Before this, `NGROUP` and `CODTPEQUIP` were both 1, so an exchange between them could not be seen.

Sheets, scheme types, branches, pipe sections, equipment states and nodes get rows of their own. For these I open the recordset with the table's name as an explicit statement, as the object test already does with `[scrgedfull]`. The tests are about where the columns go, and this keeps them independent of the default statement of each class. The branch, section, state and node tables are created with their optional columns from the start, since how absent columns are handled is a separate question.

One column stays unasserted on purpose. `DATSW` in the equipment states is a date, and I leave it null, because a date literal would bring the driver's literal syntax into a test about binding. `IDMEAS` comes after it in the table and is compared, so a null date that disturbed the following column would still show up. The float columns use values such as 150 and 159, which a single-precision number holds exactly.

Opening a recordset and requiring a row takes the same two assertions each time, so the new tests share a small fixture method for it, and another one stores the full object that two tests need. An `ASSERT` in a called method returns only from that method, so the callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would produce a long run of misleading member mismatches. I leave the existing openings alone, because rewriting them would add noise without checking anything more.

All of this concerns only the tests, and no present assertion is removed or loosened. The changed literals in the `EdgeGed` and `pump` rows keep the values that are compared today, namely 108.6, the pump's name and 4 for `INPUTNNODE`. The expectations follow from the member declarations and the stored rows. The one assumption I make is that a null date is read without an error, which is probably so because null numbers are already read that way in the valve row.

@@ -56,6 +56,19 @@
         1);
   }
   void Run(const std::string& sql) { ASSERT_EQ(m_db.ExecuteSQLNet(sql.c_str()), 1) << sql; }
+  // Opens the recordset for reading on the text given and requires a first row.
+  void OpenOnRow(CRecordNet& rs, const char* text) {
+    ASSERT_EQ(rs.OpenNet(text, CRecordset::readOnly, "", AFX_DB_USE_DEFAULT_TYPE), 1) << text;
+    ASSERT_FALSE(rs.IsEOF()) << text;
+  }
+  // A drawing object with every column set, each number another one, so that no column can be read
+  // in place of its neighbour unnoticed.
+  void AddFullObject() {
+    Run("INSERT INTO scrgedfull (VIDOBJ, NUMNODE, IDOBJ, SXEM, VIDOBJGED, CODOBJ, NUMFIG, NUMRING, NAME,"
+        " NUMORDER, STRUCT, XY, FCODNODE, TYPEINNODE, DISTANCE, NBRANCH, NLINE, FLAGB)"
+        " VALUES (36, 81, 3, 2, 26, 4, 5, 6, 'З-2п', 7, 1, '3.000,4.000,0.000,8.000,0.000,8.000;',"
+        " 9, 10, 12.5, 150, 11, 13)");
+  }
   ulm::testing::TempFolder m_folder;
   ulm::testing::TempOdbcEnvironment m_odbc{m_folder.Path()};
   CDatabNet m_db;
@@ -72,6 +85,7 @@
       "NUMORDER,"
       " XY, DISTANCE) VALUES (35, 7, 2, 1, 25, 1, 3, 1, 'З-1п', 4, '1.000,2.000,0.000,8.000,0.000,8.000;', "
       "2.5)");
+  AddFullObject();
   full.m_strSort = "IDOBJ";
   ASSERT_EQ(full.OpenNet("[scrgedfull]", CRecordset::readOnly, "", AFX_DB_USE_DEFAULT_TYPE), 1);
   ASSERT_FALSE(full.IsEOF());
@@ -80,12 +94,95 @@
   EXPECT_STREQ(full.m_NAME, "З-1п");
   EXPECT_STREQ(full.m_XY, "1.000,2.000,0.000,8.000,0.000,8.000;");
   EXPECT_DOUBLE_EQ(full.m_DISTANCE, 2.5);
+  // The second object fills the columns the first one leaves null.
+  full.MoveNext();
+  ASSERT_FALSE(full.IsEOF());
+  EXPECT_EQ(full.m_VIDOBJ, 36);
+  EXPECT_EQ(full.m_NUMNODE, 81);
+  EXPECT_EQ(full.m_IDOBJ, 3);
+  EXPECT_EQ(full.m_SXEM, 2);
+  EXPECT_EQ(full.m_VIDOBJGED, 26);
+  EXPECT_EQ(full.m_CODOBJ, 4);
+  EXPECT_EQ(full.m_NUMFIG, 5);
+  EXPECT_EQ(full.m_NUMRING, 6);
+  EXPECT_STREQ(full.m_NAME, "З-2п");
+  EXPECT_EQ(full.m_NUMORDER, 7);
+  EXPECT_TRUE(full.m_STRUCT);
+  EXPECT_STREQ(full.m_XY, "3.000,4.000,0.000,8.000,0.000,8.000;");
+  EXPECT_EQ(full.m_FCODNODE, 9);
+  EXPECT_EQ(full.m_TYPEINNODE, 10);
+  EXPECT_DOUBLE_EQ(full.m_DISTANCE, 12.5);
+  EXPECT_EQ(full.m_NBRANCH, 150);
+  EXPECT_EQ(full.m_NLINE, 11);
+  EXPECT_EQ(full.m_FLAGB, 13);
+  full.MoveNext();
+  EXPECT_TRUE(full.IsEOF());
   full.Close();
 
   COprino opri(&m_db, "OPRINO");
   EXPECT_EQ(opri.m_nFields, 7u);  // NUMORDER of the three optional columns
   CReTpTrosk types(&m_db, "typtrosk");
   EXPECT_EQ(types.m_nFields, 3u);
+}
+
+// The narrower binding of a scheme's loading: the object's own columns are read, the node columns
+// only when asked for, and the key columns and the rest keep what the members held.
+TEST_F(SchemeTables, TheLoadingBindsItsOwnColumnsOnly) {
+  AddFullObject();
+  for (bool nodeColumns : {true, false}) {
+    SCOPED_TRACE(nodeColumns ? "with the node columns" : "without the node columns");
+    CScrGed rows(&m_db, "scrgedfull");
+    rows.m_VIDOBJ = 50;
+    rows.m_NUMNODE = 500;
+    rows.m_SXEM = 51;
+    rows.m_NUMORDER = 52;
+    rows.m_FLAGB = 53;
+    rows.BindLoadedColumnsOnly(nodeColumns);
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow(rows, "[scrgedfull]"));
+    EXPECT_EQ(rows.m_IDOBJ, 3);
+    EXPECT_EQ(rows.m_VIDOBJGED, 26);
+    EXPECT_EQ(rows.m_CODOBJ, 4);
+    EXPECT_EQ(rows.m_NUMFIG, 5);
+    EXPECT_EQ(rows.m_NUMRING, 6);
+    EXPECT_STREQ(rows.m_NAME, "З-2п");
+    EXPECT_TRUE(rows.m_STRUCT);
+    EXPECT_STREQ(rows.m_XY, "3.000,4.000,0.000,8.000,0.000,8.000;");
+    EXPECT_EQ(rows.m_FCODNODE, nodeColumns ? 9 : 0);
+    EXPECT_EQ(rows.m_TYPEINNODE, nodeColumns ? 10 : 0);
+    EXPECT_DOUBLE_EQ(rows.m_DISTANCE, nodeColumns ? 12.5 : -1.0);
+    EXPECT_EQ(rows.m_NBRANCH, nodeColumns ? 150 : 0);
+    EXPECT_EQ(rows.m_NLINE, nodeColumns ? 11 : 0);
+    EXPECT_EQ(rows.m_VIDOBJ, 50);
+    EXPECT_EQ(rows.m_NUMNODE, 500);
+    EXPECT_EQ(rows.m_SXEM, 51);
+    EXPECT_EQ(rows.m_NUMORDER, 52);
+    EXPECT_EQ(rows.m_FLAGB, 53);
+    rows.Close();
+  }
+}
+
+// The sheet rows and the scheme types, column by column.
+TEST_F(SchemeTables, SheetsAndSchemeTypesReadTheirRows) {
+  Run("INSERT INTO oprino (NUMNODE, SXEM, COORD, VIDOBJ, SIZX, SIZY, NUMORDER)"
+      " VALUES (7, 2, 1, 35, 1200, 800, 4)");
+  COprino sheets(&m_db, "OPRINO");
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(sheets, "[oprino]"));
+  EXPECT_EQ(sheets.m_NUMNODE, 7);
+  EXPECT_EQ(sheets.m_SXEM, 2);
+  EXPECT_EQ(sheets.m_COORD, 1);
+  EXPECT_EQ(sheets.m_VIDOBJ, 35);
+  EXPECT_EQ(sheets.m_SIZX, 1200);
+  EXPECT_EQ(sheets.m_SIZY, 800);
+  EXPECT_EQ(sheets.m_NUMORDER, 4);
+  sheets.Close();
+
+  Run("INSERT INTO typtrosk VALUES (4, 'Схема участка', 21, '/raster/sections')");
+  CReTpTrosk types(&m_db, "typtrosk");
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(types, "[typtrosk]"));
+  EXPECT_EQ(types.m_TYPTROSK, 4);
+  EXPECT_STREQ(types.m_NAMSCHEM, "Схема участка");
+  EXPECT_EQ(types.m_VIDOBJ, 21);
+  types.Close();
 }
 
 // The joined query of one scheme: the order number only for kind 35 on a table that has it, the
@@ -136,20 +233,70 @@
   COpriGed q(&m_db, 12, 35, 1, 2, true);
   ASSERT_EQ(q.OpenNet(q.m_strQuery, CRecordset::readOnly, "", CRecordset::forwardOnly), 1);
   std::vector<float> x1;
-  for (; !q.IsEOF(); q.MoveNext()) x1.push_back(q.m_X1);
+  for (; !q.IsEOF(); q.MoveNext()) {
+    x1.push_back(q.m_X1);
+    EXPECT_EQ(q.m_NUMNODE, 12);
+    EXPECT_EQ(q.m_VIDOBJ, 35);
+    EXPECT_EQ(q.m_SXEM, 1);
+    EXPECT_EQ(q.m_NUMORDER, 2);
+    EXPECT_EQ(q.m_IDOBJ, 1);
+    EXPECT_EQ(q.m_VIDOBJGED, 31);
+    EXPECT_EQ(q.m_NUMRING, 2);
+    EXPECT_STREQ(q.m_NAME, "line");
+    EXPECT_FLOAT_EQ(q.m_Y1, 10.f);
+    EXPECT_FLOAT_EQ(q.m_X2, 20.f);
+  }
   q.Close();
   EXPECT_EQ(x1, std::vector<float>{200});
+}
+
+// The older point triples read on their own, in the order of their points.
+TEST_F(SchemeTables, PointTriplesReadTheirColumns) {
+  Run("CREATE TABLE scrgedxy (VIDOBJ BYTE, NUMNODE INTEGER, IDOBJ SMALLINT, NPOINT BYTE, SXEM BYTE,"
+      " X1 REAL, Y1 REAL, X2 REAL, Y2 REAL, X3 REAL, Y3 REAL)");
+  Run("INSERT INTO scrgedxy VALUES (35, 12, 3, 2, 4, 400, 40, 500, 50, 600, 60)");
+  Run("INSERT INTO scrgedxy VALUES (35, 12, 3, 1, 4, 100, 10, 200, 20, 300, 30)");
+  CScrGedXY points(&m_db, "scrgedxy");
+  points.m_strSort = "NPOINT";
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(points, "[scrgedxy]"));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(points.IsEOF());
+    const float first = n == 1 ? 0.f : 300.f;
+    EXPECT_EQ(points.m_VIDOBJ, 35);
+    EXPECT_EQ(points.m_NUMNODE, 12);
+    EXPECT_EQ(points.m_IDOBJ, 3);
+    EXPECT_EQ(points.m_NPOINT, n);
+    EXPECT_EQ(points.m_SXEM, 4);
+    EXPECT_FLOAT_EQ(points.m_X1, first + 100);
+    EXPECT_FLOAT_EQ(points.m_Y1, first / 10 + 10);
+    EXPECT_FLOAT_EQ(points.m_X2, first + 200);
+    EXPECT_FLOAT_EQ(points.m_Y2, first / 10 + 20);
+    EXPECT_FLOAT_EQ(points.m_X3, first + 300);
+    EXPECT_FLOAT_EQ(points.m_Y3, first / 10 + 30);
+    points.MoveNext();
+  }
+  EXPECT_TRUE(points.IsEOF());
+  points.Close();
 }
 
 // The ends of inner edges keep their diameters whole: 108.6 reads 108.6, and what is written is
 // stored as it is.
 TEST_F(SchemeTables, EdgeEndsKeepTheFractionOfTheirDiameter) {
-  Run("INSERT INTO EdgeGed VALUES (7, 3, 2, 2, 1, 15, 108.6, 1, 1)");
+  Run("INSERT INTO EdgeGed VALUES (7, 3, 2, 4, 1, 15, 108.6, 5, 6)");
   CEdgeGed ends(&m_db);
   EXPECT_EQ(ends.m_nFields, 9u);  // TYPETROSK and WHATEQ of the optional columns
   ASSERT_EQ(ends.OpenNet("", 0, "", AFX_DB_USE_DEFAULT_TYPE), 1);
   ASSERT_FALSE(ends.IsEOF());
   EXPECT_DOUBLE_EQ(ends.m_DIAMEDGE, 108.6);
+  EXPECT_EQ(ends.m_NUMNODE, 7);
+  EXPECT_EQ(ends.m_IDOBJ, 3);
+  EXPECT_EQ(ends.m_NNODE, 2);
+  EXPECT_EQ(ends.m_CODDISP, 4);
+  EXPECT_EQ(ends.m_BEGEND, 1);
+  EXPECT_EQ(ends.m_NEDGE, 15);
+  EXPECT_EQ(ends.m_TYPETROSK, 5);
+  EXPECT_EQ(ends.m_WHATEQ, 6);
   ends.Edit();
   ends.m_DIAMEDGE = 100.25;
   ASSERT_EQ(ends.UpdateNet(0), 1);
@@ -335,7 +482,12 @@
   // A valve row read through the columns in the order they are bound, the optional ones between.
   Run("INSERT INTO valve (NUMNODE, NAMOBJ, NEDGE, CODEQUIP, CODTPEQUIP, INPUT, VIDOBJ, PERCOPN, RES, DIAMV)"
       " VALUES (7, 'З-1п', 15, 40, 2, 1, 3, 75, 2.5, 150)");
+  // A second valve with every column set.
+  Run("INSERT INTO valve (NUMNODE, NAMOBJ, NEDGE, CODEQUIP, CODTPEQUIP, INPUT, VIDOBJ, FROLLV, PERCOPN,"
+      " RESN, RES, CODTV, NUMROLLV, DIAMV)"
+      " VALUES (8, 'З-2п', 16, 41, 5, 0, 6, 20, 50, 1.5, 3.5, 4, 30, 200)");
   CReValveGed valves(&m_db, "VALVE");
+  valves.m_strSort = "NUMNODE";
   ASSERT_EQ(valves.OpenNet("", CRecordset::readOnly, "", AFX_DB_USE_DEFAULT_TYPE), 1);
   ASSERT_FALSE(valves.IsEOF());
   EXPECT_STREQ(valves.m_NAMOBJ, "З-1п");
@@ -346,10 +498,26 @@
   EXPECT_TRUE(valves.m_INPUT);
   EXPECT_EQ(valves.m_VIDOBJ, 3);
   EXPECT_FLOAT_EQ(valves.m_DIAMV, 150.f);
+  valves.MoveNext();
+  ASSERT_FALSE(valves.IsEOF());
+  EXPECT_EQ(valves.m_NUMNODE, 8);
+  EXPECT_STREQ(valves.m_NAMOBJ, "З-2п");
+  EXPECT_EQ(valves.m_NEDGE, 16);
+  EXPECT_EQ(valves.m_FROLLV, 20);
+  EXPECT_EQ(valves.m_PERCOPN, 50);
+  EXPECT_DOUBLE_EQ(valves.m_RESN, 1.5);
+  EXPECT_DOUBLE_EQ(valves.m_RES, 3.5);
+  EXPECT_EQ(valves.m_CODTV, 4);
+  EXPECT_EQ(valves.m_CODEQUIP, 41);
+  EXPECT_EQ(valves.m_CODTPEQUIP, 5);
+  EXPECT_FALSE(valves.m_INPUT);
+  EXPECT_EQ(valves.m_NUMROLLV, 30);
+  EXPECT_EQ(valves.m_VIDOBJ, 6);
+  EXPECT_FLOAT_EQ(valves.m_DIAMV, 200.f);
   valves.Close();
   // The pumps read by the equipment of either table: the table's name is its statement once set.
-  Run("INSERT INTO pump (NUMNODE, NAMOBJ, CODEQUIP, CODTPEQUIP, INPUT, NGROUP, vidobj, INPUTNNODE)"
-      " VALUES (9, 'Н-2', 12, 1, 0, 1, 3, 4)");
+  Run("INSERT INTO pump (NUMNODE, NAMOBJ, CODEQUIP, CODTPEQUIP, INPUT, NGROUP, vidobj, INPUTCODDISP,"
+      " INPUTNNODE) VALUES (9, 'Н-2', 12, 2, 1, 6, 3, 5, 4)");
   CUniEquip pumps(&m_db, "PUMP");
   EXPECT_STREQ(pumps.m_strTable, "");
   pumps.m_strTable = "[pump]";
@@ -357,7 +525,26 @@
   ASSERT_FALSE(pumps.IsEOF());
   EXPECT_STREQ(pumps.m_NAMOBJ, "Н-2");
   EXPECT_EQ(pumps.m_INPUTNNODE, 4);
+  EXPECT_EQ(pumps.m_NUMNODE, 9);
+  EXPECT_EQ(pumps.m_CODEQUIP, 12);
+  EXPECT_EQ(pumps.m_CODTPEQUIP, 2);
+  EXPECT_EQ(pumps.m_INPUT, 1);
+  EXPECT_EQ(pumps.m_VIDOBJ, 3);
+  EXPECT_EQ(pumps.m_INPUTCODDISP, 5);
   pumps.Close();
+  // The same pump through the pumps' own class, which reads its group too.
+  CPump ownPumps(&m_db);
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(ownPumps, "[pump]"));
+  EXPECT_EQ(ownPumps.m_NUMNODE, 9);
+  EXPECT_STREQ(ownPumps.m_NAMOBJ, "Н-2");
+  EXPECT_EQ(ownPumps.m_CODEQUIP, 12);
+  EXPECT_EQ(ownPumps.m_CODTPEQUIP, 2);
+  EXPECT_EQ(ownPumps.m_INPUT, 1);
+  EXPECT_EQ(ownPumps.m_NGROUP, 6);
+  EXPECT_EQ(ownPumps.m_vidobj, 3);
+  EXPECT_EQ(ownPumps.m_INPUTCODDISP, 5);
+  EXPECT_EQ(ownPumps.m_INPUTNNODE, 4);
+  ownPumps.Close();
   // A template object keeps its long coordinate text.
   std::string xy;
   for (int i = 0; i < 60; ++i) xy += "410.000,450.000,420.000,450.000,430.000,450.000;";
@@ -374,6 +561,58 @@
   CNameExt noExt(nullptr);
   EXPECT_EQ(noBranches.m_nFields, 4u);
   EXPECT_EQ(noExt.m_nFields, 7u);
+}
+
+// Branches, their pipe sections, the equipment states and the nodes on tables with every optional
+// column: each value in the member of its column.
+TEST_F(SchemeTables, BranchesSectionsStatesAndNodesReadTheirRows) {
+  Run("CREATE TABLE branch (NBRANCH INTEGER, NUMNODE INTEGER, ANUMNODE INTEGER, NPARAL BYTE, FLAGB BYTE)");
+  Run("INSERT INTO branch VALUES (15, 7, 8, 2, 1)");
+  CBranch branches(&m_db);
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(branches, "[branch]"));
+  EXPECT_EQ(branches.m_NBRANCH, 15);
+  EXPECT_EQ(branches.m_NUMNODE, 7);
+  EXPECT_EQ(branches.m_ANUMNODE, 8);
+  EXPECT_EQ(branches.m_NPARAL, 2);
+  EXPECT_EQ(branches.m_FLAGB, 1);
+  branches.Close();
+
+  Run("CREATE TABLE site (NBRANCH INTEGER, TFB BYTE, DIAM REAL, OUTD REAL)");
+  Run("INSERT INTO site VALUES (15, 2, 150, 159)");
+  CSite1 sections(&m_db);
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(sections, "[site]"));
+  EXPECT_EQ(sections.m_NBRANCH, 15);
+  EXPECT_EQ(sections.m_TFB, 2);
+  EXPECT_FLOAT_EQ(sections.m_DIAM, 150.f);
+  EXPECT_FLOAT_EQ(sections.m_OUTD, 159.f);
+  sections.Close();
+
+  // The date of switching stays null; the column after it is read all the same.
+  Run("CREATE TABLE stateqp (VIDOBJ BYTE, NUMNODE INTEGER, WHATEQ BYTE, NAMOBJ TEXT(50), STATEC BYTE,"
+      " WHATPW BYTE, DATSW DATETIME, IDMEAS SMALLINT, STATEN BYTE)");
+  Run("INSERT INTO stateqp (VIDOBJ, NUMNODE, WHATEQ, NAMOBJ, STATEC, WHATPW, IDMEAS, STATEN)"
+      " VALUES (3, 7, 21, 'З-1п', 1, 2, 40, 5)");
+  CReStateqp states(&m_db, true);
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(states, "[stateqp]"));
+  EXPECT_EQ(states.m_VIDOBJ, 3);
+  EXPECT_EQ(states.m_NUMNODE, 7);
+  EXPECT_EQ(states.m_WHATEQ, 21);
+  EXPECT_STREQ(states.m_NAMOBJ, "З-1п");
+  EXPECT_EQ(states.m_STATEC, 1);
+  EXPECT_EQ(states.m_WHATPW, 2);
+  EXPECT_EQ(states.m_IDMEAS, 40);
+  EXPECT_EQ(states.m_STATEN, 5);
+  states.Close();
+
+  Run("CREATE TABLE node (NUMNODE INTEGER, NAMENODE TEXT(50), TYPENODE BYTE, INDNODE BYTE)");
+  Run("INSERT INTO node VALUES (7, 'ТК-1', 3, 4)");
+  CNode nodes(&m_db);
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(nodes, "[node]"));
+  EXPECT_EQ(nodes.m_NUMNODE, 7);
+  EXPECT_STREQ(nodes.m_NAMENODE, "ТК-1");
+  EXPECT_EQ(nodes.m_TYPENODE, 3);
+  EXPECT_EQ(nodes.m_INDNODE, 4);
+  nodes.Close();
 }
 
 // The process-control tables: the windows' key columns between the scheme key and the parameter
